Expressions have bitwise `&` and `|` but no logical operators, so two conditions can only be joined by reducing each to 1 or 0 and using the bitwise ones. A plain `N & M` is 0 for N=1 and M=2, although both are nonzero. Please support `&&` and `||` with the meaning and relative precedence they have in C: both below the comparisons, `||` lowest, result 1 or 0. When the left operand already decides, arithmetic in the right one must not raise an error, so `N<>0 && 100/N>3` is usable with N=0. Registers and ports stay refused.

The operator table in `binary_op` knows `&` and `|` only as bitwise operators. When the text holds `&&`, the table matches the single `&`, `binary` consumes one character, and the right operand then begins with another `&`. No value starts with that character, so the expression probably fails in `primary` with a complaint about an unexpected character. The same happens with `||`. No expression that evaluates today can therefore contain either pair at an operator position, and giving the pairs a meaning changes no existing result.

The bitwise operators are a poor substitute. With N=1 and M=2, `N & M` is 0, while `N && M` should be 1. They also bind tighter than the comparisons, since `&` has precedence 4 and `=` has 1, so `N=1 & M=2` groups as `(N=(1&M))=2` unless both sides are put in parentheses. The logical operators have to sit below the comparisons. `top` probably starts at the lowest level, 1, so I keep 1 as the bottom of the scale: `||` gets 1, `&&` gets 2, and every existing level moves up by two. The order among the old operators is unchanged, and because `binary` only compares levels with each other, their grouping is unchanged too. The two new entries come before `|` and `&` in the table, because the first match wins.

The harder question is the right operand. If I only computed the result from two finished values, `N<>0 && 100/N>3` with N=0 would still divide by zero, because the right side is evaluated before the operator is applied. That would defeat the most useful purpose of `&&`, which is guarding an expression. The right side still has to be parsed, though, both to find where it ends and to report malformed text.

The evaluator already has a way to parse without calculating: a `Value` whose `known` is false. The loop in `unary` skips its arithmetic for such a value, and `apply` probably does the same, since forward references depend on it. So I add a counter, `unused_`, which is raised while a right operand is parsed whose value cannot matter, and `unary` marks each operand it reads as unknown while the counter is above zero. Doing this in `unary`, before the prefix operators are applied, also covers negating the smallest 64-bit value. The alternative is to clear `err_` after the right side has been parsed, but that would hide syntax errors along with the arithmetic ones.

I put the rule in its own function, `logical`, which `binary` calls instead of `apply` for these two operators. The left operand settles the result when it is known and is zero before `&&` or nonzero before `||`. In that case the answer is known even though the right side is not. Otherwise an unknown operand on either side gives an unknown result, and two known operands give whether the right one is nonzero, because the left one has already been found not to decide.

With N=0, `N<>0 && 100/N>3` has a left side of 0, the division is never carried out, and the result is 0. With N=20 the left side is 1, 100/20 is 5, and the result is 1. Both fail today at the second `&`. `2 || 1/0` gives 1, whereas `1/0 || 2` remains an error, because the left side is always evaluated.

Some errors remain in a right operand that does not matter. Names in it are still read through `primary`, so an undefined name is probably still reported, and I think that is right for an assembler, where it is usually a typo. A register or port on either side is refused even when the left operand has settled the result, with the same wording that `unary` uses. Recursion stays bounded, since `logical` parses its right side at `prec + 1` and a long chain of `&&` continues in the loop of `binary`.

Tests should pin down the truth values, including `1 && 2` against `1 & 2`, and the grouping of `1 || 0 && 0`, which is 1. They should also cover the guarded division in both directions, a nested case such as `0 && (1 || 1/0)`, a malformed right side such as `0 && (1`, and `R6 && 1`. A forward reference is worth a case as well: `0 && X` is known while X has no value yet, and `X && 0` is not.

@@ -8,8 +8,11 @@
 // functions and the disassembler dialect's byte prefixes), which are
 // bounded by MAX_EXPR_DEPTH: no source can exhaust the stack.
 //
-// Precedence, low to high: comparisons (= == != <> < <= > >=, 1 or 0);
-// |; ^; &; << >>; + -; * / %; unary - + ~ !.
+// Precedence, low to high: ||; && (both 1 or 0); comparisons (= == != <>
+// < <= > >=, 1 or 0); |; ^; &; << >>; + -; * / %; unary - + ~ !.
+//
+// When the left operand of && or || decides the result, the right one is
+// still parsed but not calculated: N<>0 && 100/N>3 is 0 when N is 0.
 //
 // Registers are values of their own type: R6 (or a name defined as R6)
 // plus or minus a number is a register, the difference of two registers a
@@ -58,6 +61,9 @@
     // How many parentheses, function calls and byte prefixes are open at the moment, compared
     // against MAX_EXPR_DEPTH.
     int depth_ = 0;
+    // Above zero while the right operand of a && or || is parsed that the left one has already
+    // decided. Operands read then count as unknown, so no arithmetic is done with them.
+    int unused_ = 0;
     // The first error message. Empty means no error so far.
     std::string err_;
 
@@ -88,6 +94,7 @@
     Value parenthesized(const std::string &missing);
     Value number(const std::string &tok, bool hex);
     Value apply(const std::string &op, Value l, Value r);
+    Value logical(const std::string &op, int prec, Value l);
     std::string binary_op(int &prec) const;
 };
 
@@ -123,8 +130,9 @@
     static const struct {
         const char *op;
         int prec;
-    } ops[] = {{"<<", 5}, {">>", 5}, {"<=", 1}, {">=", 1}, {"<>", 1}, {"==", 1}, {"!=", 1}, {"<", 1}, {">", 1},
-               {"=", 1},  {"|", 2},  {"^", 3},  {"&", 4},  {"+", 6},  {"-", 6},  {"*", 7},  {"/", 7}, {"%", 7}};
+    } ops[] = {{"||", 1}, {"&&", 2}, {"<<", 7}, {">>", 7}, {"<=", 3}, {">=", 3}, {"<>", 3},
+               {"==", 3}, {"!=", 3}, {"<", 3},  {">", 3},  {"=", 3},  {"|", 4},  {"^", 5},
+               {"&", 6},  {"+", 8},  {"-", 8},  {"*", 9},  {"/", 9},  {"%", 9}};
     const char c = peek();
     if (!strchr("<>=!|^&+-*/%", c) || c == 0) return "";
     for (const auto &o : ops)
@@ -147,9 +155,30 @@
         // Stops at the first error without consuming further text.
         if (op.empty() || prec < min_prec || !err_.empty()) return l;
         p_ += op.size();
+        if (op == "&&" || op == "||") {
+            l = logical(op, prec, l);
+            continue;
+        }
         Value r = binary(prec + 1);
         l = apply(op, l, r);
     }
+}
+
+// && or || already passed, with its left operand: parses the right one and gives 1 or 0.
+Value Parser::logical(const std::string &op, int prec, Value l)
+{
+    const bool is_or = op == "||";
+    // Zero before && and nonzero before || decide alone, whatever the right operand is.
+    const bool settled = l.known && (l.v != 0) == is_or;
+    if (settled) unused_++;
+    Value r = binary(prec + 1);
+    if (settled) unused_--;
+    if (l.type != V_NUM || r.type != V_NUM)
+        return fail("'" + op + "' does not apply to " + vtype_text(l.type != V_NUM ? l.type : r.type));
+    if (settled) return Value{is_or, true};
+    if (!l.known || !r.known) return Value{0, false};
+    // The left operand did not decide, so the right one does.
+    return Value{r.v != 0, true};
 }
 
 Value Parser::apply(const std::string &op, Value l, Value r)
@@ -215,6 +244,8 @@
     for (skip(); peek() == '-' || peek() == '+' || peek() == '~' || (peek() == '!' && peek(1) != '='); skip())
         ops += s_[p_++];
     Value v = primary();
+    // Before the prefixes, so that they do not calculate with it either.
+    if (unused_ > 0) v.known = false;
     for (size_t i = ops.size(); i-- > 0 && err_.empty();) {
         const char c = ops[i];
         if (c == '+') continue;
